The line breaker takes its notion of width from whoever calls it, yet its tests only ever count one unit per byte. A breaker that ignored the given measure and used string length would pass them all, while real text on screen has narrow and wide letters and accented letters that are one character wide.

Please cover widths that differ from the byte count: narrow and wide letters, lines that fit exactly or miss by half a unit, a word too wide despite few letters, accented letters counted once, and the greedy prose check under uneven letter widths. The existing byte-based cases must keep their expectations.

The function under test is `wrap_lines`, which takes a text, a width and a `measure` callback that gives a string's width. The parameterised test passes `bytes` as that callback for each case, and the prose test passes `bytes` for each of its widths. Since `bytes` returns `s.size()`, the third argument never disagrees with the length of the string. An implementation that dropped the callback and compared `size()` with the width would therefore satisfy these tests, although it would break the contract in the header.

That matters because the callback is the reason the function is usable for drawn text. Its real callers probably pass a font measure, where an "i" is much narrower than an "m" and an accented letter is one glyph although it takes two bytes in UTF-8. I want the tests to fail if the breaker ever falls back to counting bytes, or rounds a width to a whole number along the way.

I add two measures next to `bytes`. `proportional` gives 0.5 to a space and to each of the letters "fijlt", 1.5 to "m" and "w", and 1 to every other byte. `characters` counts each byte that does not have the UTF-8 continuation form 10xxxxxx, so "h\xc3\xa9llo" is 5 wide, where `bytes` makes it 6. I use `std::count_if` for that, which needs the `<algorithm>` include. A real font would be the more realistic choice, but it would tie the expectations to a font file and its metrics, and nobody could check them by hand.

Halves are deliberate. They are exact in a `float`, so sums of them carry no rounding error, and a case can sit exactly on the limit. Both measures are also additive: the width of a line is the sum of the widths of its parts. Kerning would not behave that way, and the header does not say which pieces of a line are handed to `measure`, so I do not want an expectation to depend on that choice.

For the table, I give `WrapCase` a last member `measure` that defaults to `bytes`, and the test body passes `c.measure`. The byte-based cases then stay as they are written and keep their meaning, while a new case names its measure at the end. A second fixture with its own table would work too, but it would repeat the same comparison of whole vectors for no gain.

Two cases show the difference in opposite directions. For "ill fit" with width 3.5, `bytes` gives 7, so a breaker that counts bytes returns "ill" and "fit". Under `proportional` the two words are 1.5 each and the space is 0.5, which makes exactly 3.5, so one line is expected. For "mmm www a" with width 9, `bytes` gives 9 and the text would stay on one line. Under `proportional`, "mmm www" is already 9.5, so the expected lines are "mmm" and "www a", the second being 6 wide.

The limits get a pair of their own. "aa bb" is 4.5 wide under `proportional`, so it must break at width 4 and stay whole at width 4.5. Truncating the measured width to 4 would wrongly keep the first on one line, and truncating the limit would wrongly break the second. "a mmmmm b" at width 7 covers a word that has only five letters but is 7.5 wide: it has to stand alone, whereas byte counting would put "a mmmmm" on one line. The accented text is 11 characters but 13 bytes, so at width 11 it must remain one line under `characters`.

The prose test is worth running under uneven widths as well, because it checks the greedy rule itself instead of fixed lines. I replace its list of widths with a list of measure and width pairs, keep the five byte widths, and add five widths for `proportional`. The two checks that call `bytes` directly must use the measure of the current run, otherwise they would judge the lines by the wrong ruler. I leave `characters` out there, because the prose is plain ASCII and that measure would only repeat the `bytes` runs.

Two details keep this test readable. Its failure messages print the width but not the measure, so I make sure that no width occurs twice, and the number then also identifies the measure. The smallest width for `proportional` is 12.5, and the widest words in the text, such as "travellers" and "mentoring", are 8.5 in that measure, so the existing remark that every word fits remains true. The opening comment, which promises one unit of width per byte, does need new wording.

@@ -1,6 +1,7 @@
-// The line breaker of wrapped texts, with one unit of width per byte.
+// The line breaker of wrapped texts, with measures whose widths can be counted by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,25 @@
 // just fits a width of 6.
 float bytes(std::string_view s) { return float(s.size()); }
 
+// Gives letters unequal widths, as a proportional font does: a space and each of "fijlt" count
+// 0.5, "m" and "w" count 1.5, and every other byte counts 1. Halves are exact in a float, so a
+// line can still be made to fit a width exactly.
+float proportional(std::string_view s) {
+  float width = 0;
+  for (char c : s) {
+    bool narrow = std::string_view(" fijlt").find(c) != std::string_view::npos;
+    bool wide = c == 'm' || c == 'w';
+    width += narrow ? 0.5f : wide ? 1.5f : 1.f;
+  }
+  return width;
+}
+
+// Counts an accented letter once, so "h\xc3\xa9llo" is 5 wide.
+float characters(std::string_view s) {
+  // Every byte of a UTF-8 character except its first has the form 10xxxxxx.
+  return float(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
 struct WrapCase {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits and
   // underscores.
@@ -21,6 +41,8 @@
   std::string text;
   float width;
   std::vector<std::string> lines;
+  // Comes last so that the cases counted in bytes can leave it out.
+  float (*measure)(std::string_view) = bytes;
 };
 
 class WrapLines : public ::testing::TestWithParam<WrapCase> {};
@@ -30,7 +52,7 @@
   // Compares whole vectors, so spaces kept or dropped at a break count too. With width 4, "aa
   // bb" loses one space at the break and the other two start the next line, "  bb", which is
   // exactly 4 wide.
-  EXPECT_EQ(wrap_lines(c.text, c.width, bytes), c.lines);
+  EXPECT_EQ(wrap_lines(c.text, c.width, c.measure), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +73,17 @@
                  "h\xc3\xa9llo w\xc3\xb6rld",
                  6,
                  {"h\xc3\xa9llo", "w\xc3\xb6rld"}},
-        WrapCase{"zero_width_puts_each_word_alone", "a b c", 0, {"a", "b", "c"}}),
+        WrapCase{"zero_width_puts_each_word_alone", "a b c", 0, {"a", "b", "c"}},
+        WrapCase{"narrow_letters_fit_more", "ill fit", 3.5, {"ill fit"}, proportional},
+        WrapCase{"wide_letters_fit_fewer", "mmm www a", 9, {"mmm", "www a"}, proportional},
+        WrapCase{"half_a_unit_past_breaks", "aa bb", 4, {"aa", "bb"}, proportional},
+        WrapCase{"half_a_unit_more_room_fits", "aa bb", 4.5, {"aa bb"}, proportional},
+        WrapCase{"wide_word_stands_alone", "a mmmmm b", 7, {"a", "mmmmm", "b"}, proportional},
+        WrapCase{"accented_letter_counts_once",
+                 "h\xc3\xa9llo w\xc3\xb6rld",
+                 11,
+                 {"h\xc3\xa9llo w\xc3\xb6rld"},
+                 characters}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // For single-spaced prose: the lines give back the text, each is within the width or one word,
@@ -62,8 +94,17 @@
   const std::string text =
       "Led the redesign of a booking app used by two million travellers and cut support calls "
       "by a third while mentoring four junior designers";
-  for (float width : {12.f, 20.f, 33.f, 57.f, 80.f}) {
-    std::vector<std::string> lines = wrap_lines(text, width, bytes);
+  struct Run {
+    float (*measure)(std::string_view);
+    float width;
+  };
+  // No width comes twice, so the width in a failure message also tells the measure. The widest
+  // words are 8.5 wide in proportional().
+  const Run runs[] = {{bytes, 12}, {bytes, 20}, {bytes, 33}, {bytes, 57}, {bytes, 80},
+                      {proportional, 12.5}, {proportional, 18.5}, {proportional, 30.5},
+                      {proportional, 45.5}, {proportional, 64.5}};
+  for (const auto& [measure, width] : runs) {
+    std::vector<std::string> lines = wrap_lines(text, width, measure);
     std::string joined;
     for (size_t i = 0; i < lines.size(); ++i) {
       // Puts back the one space that each break drops, which restores the text because its words
@@ -71,13 +112,13 @@
       if (i) joined += ' ';
       joined += lines[i];
       bool one_word = lines[i].find(' ') == std::string::npos;
-      EXPECT_TRUE(bytes(lines[i]) <= width || one_word) << width << ": " << lines[i];
+      EXPECT_TRUE(measure(lines[i]) <= width || one_word) << width << ": " << lines[i];
       if (i + 1 < lines.size()) {
         // If the next line is a single word, find() gives npos and substr() takes the whole line.
         std::string next_word = lines[i + 1].substr(0, lines[i + 1].find(' '));
         // Strictly greater, because a line of exactly the width still fits and the word should
         // then have been taken.
-        EXPECT_GT(bytes(lines[i] + " " + next_word), width) << width << ": " << lines[i];
+        EXPECT_GT(measure(lines[i] + " " + next_word), width) << width << ": " << lines[i];
       }
     }
     EXPECT_EQ(joined, text) << width;
